The branch list read for a taxpayer number is only right when the directory query returns all rows of one code next to each other. If they arrive apart, the code gets two entries. A branch with a row that is its own payer can then be taken for one that only pays through another. The entry without a branch code also comes first only when the query happens to return it first. Please make the list correct for any row order: one entry per code, the entry without code in front, and the other codes in the order they are first read.

The loop in read() builds the list by comparing each row with directory.branches.back() only. If the last entry has the same code, the row's ownPayer is or-ed into it; otherwise push_back starts a new entry. The comment above the loop admits the consequence: the merge depends on the query returning the rows of one code together. Nothing in the loop checks that condition, so rows in another order produce a wrong list rather than a failure.

The wrong list matters because branchOf() uses std::find_if, which stops at the first entry with the code. A second entry for the same code is never reached, so its ownPayer is lost to whoever asks. The settings window's model asks finds() first and then onlyThroughAnother(), and both answer from this list. A duplicate whose first entry has ownPayer false therefore probably makes a usable branch look like one that pays through another.

Take rows in the order code 2 with ownPayer 0, code 3 with ownPayer 1, code 2 with ownPayer 1. The present loop produces three entries: 2 false, 3 true, 2 true. branchOf() for code 2 returns the first one, with ownPayer false. With the merge searching the whole list, the third row lands in the existing entry, and the result is two entries, 2 true and 3 true. branchOf() for code 2 then returns an entry with ownPayer true.

The second dependence on order concerns the entry without code. The struct's declaration promises that this entry comes first, but push_back puts it wherever its row arrives. For code 1 with ownPayer 1 followed by a row with a null DopUNN and ownPayer 0, the present list is 1 true, then no code false. The new list has the entry without code in front and code 1 after it. Both flags are as they were; only the position is put right.

I could instead rely on the query's ordering, which is probably what happens today. That leaves the promise of this list resting on SQL text kept elsewhere and written once for each dialect. The merge is this code's own job, and making it independent of the order costs little. It also lets me drop the warning comment instead of repeating it for the next person who touches the query.

Sorting the entries by code would also bring equal codes together and put the empty optional first. I decide against it because it would impose an ascending order that nobody has asked for. Appending new codes at the end keeps the order in which the query first gives them. For rows that already arrive grouped with the null code in front, the list is therefore exactly the one built today. For example, no code with 1, code 2 with 0 and code 2 with 1 still gives no code true and 2 true.

The search that the merge needs already exists in branchOf(), but it takes a const directory and returns a const pointer, while merging has to write ownPayer. I make it a template on the directory type, so that a const directory yields a const entry and a mutable one yields an entry that can be changed. Callers that pass a const directory still get a const pointer. The alternatives are a second copy of the same search or a const_cast, and both are worse than one template line.

The merge itself goes into addRow(), which takes the row as a DirectoryBranches::Branch. A single row has exactly the shape of an entry, a code and a flag, so rowOf() reads the current row into that struct with the same conversions as now. A null DopUNN stays an empty optional, and any other value goes through toInt(). The loop then only walks the statement. Both helpers are called inside the existing try block, so an Error thrown by field() is still caught by the same handler.

The linear search per row makes reading quadratic in the number of distinct codes. One taxpayer number probably has few branches, and the list is read once per number and then cached, so a map beside the vector would add state without a useful gain. Inserting the entry without code at the front shifts the others, but this happens at most once per read, because later rows without code find that entry and merge into it. The pointer from branchOf() is used before any insertion, so it cannot dangle.

Tests should feed rows in a deliberately split order and check that there is one entry per code, with ownPayer true when any of its rows has it, whichever of the rows comes first. A code whose split rows all have ownPayer 0 must stay false. Another case should place a null code last and expect it first, and one should place two null rows apart and expect a single entry. A grouped input should pin down that the list and its order are what they are today.

@@ -1,8 +1,10 @@
 /*
  * Reads the organisation directory rows for one taxpayer number into one entry per branch code,
- * each with whether any of its rows is its own payer. BranchDirectory caches that result per
- * number until forget is called. finds and onlyThroughAnother answer from the cached list. A
- * failed read is cached too, as failure text with no branches.
+ * each with whether any of its rows is its own payer. The rows may come in any order: those of one
+ * code share an entry, the entry without code stands first, and the others keep the order in which
+ * their codes are first read. BranchDirectory caches that result per number until forget is called.
+ * finds and onlyThroughAnother answer from the cached list. A failed read is cached too, as failure
+ * text with no branches.
  */
 #include "settings/branchdirectory.h"
 
@@ -14,12 +16,36 @@
 
 namespace {
 
-const DirectoryBranches::Branch* branchOf(const DirectoryBranches& directory, std::optional<int> code)
+// The entry of a code, or nullptr. It may be changed when the directory given may be.
+template <typename Directory>
+auto* branchOf(Directory& directory, std::optional<int> code)
 {
     const auto found =
         std::find_if(directory.branches.begin(), directory.branches.end(),
                      [&](const DirectoryBranches::Branch& branch) { return branch.code == code; });
     return found == directory.branches.end() ? nullptr : &*found;
+}
+
+// The query's current row, as the entry it would make alone.
+DirectoryBranches::Branch rowOf(const Statement& query)
+{
+    const QVariant code = query.field(u"DopUNN");
+    const std::optional<int> branchCode = code.isNull() ? std::nullopt : std::optional(code.toInt());
+    const bool ownPayer = query.field(u"ownPayer").toInt() != 0;
+    return {branchCode, ownPayer};
+}
+
+// Takes one row into the list: into the entry its code already has, wherever that stands, or as a
+// new entry. The entry without code goes to the front, any other to the end.
+void addRow(DirectoryBranches& directory, const DirectoryBranches::Branch& row)
+{
+    if (DirectoryBranches::Branch* known = branchOf(directory, row.code)) {
+        // A code on several rows is picked when any of them may be.
+        known->ownPayer = known->ownPayer || row.ownPayer;
+        return;
+    }
+    const auto place = row.code ? directory.branches.end() : directory.branches.begin();
+    directory.branches.insert(place, row);
 }
 
 DirectoryBranches read(TDM& dm, const QString& unn)
@@ -30,18 +56,8 @@
         query.close();
         query.setParam(u"UNN", unn);
         query.open();
-        // Only consecutive rows with the same code are merged, so the merge depends on the query
-        // returning the rows of one code together.
-        for (; !query.eof(); query.next()) {
-            const QVariant code = query.field(u"DopUNN");
-            const std::optional<int> branchCode = code.isNull() ? std::nullopt : std::optional(code.toInt());
-            const bool ownPayer = query.field(u"ownPayer").toInt() != 0;
-            // A code on several rows is picked when any of them may be.
-            if (!directory.branches.empty() && directory.branches.back().code == branchCode)
-                directory.branches.back().ownPayer = directory.branches.back().ownPayer || ownPayer;
-            else
-                directory.branches.push_back({branchCode, ownPayer});
-        }
+        for (; !query.eof(); query.next())
+            addRow(directory, rowOf(query));
         query.close();
     } catch (const Error& error) {
         try {
